When someone submits the sign-in form with an empty user name or password, the page answers "The user name or the password is wrong." That is misleading, because nothing wrong was typed: a value is missing. The page should instead say what has to be entered: the user name, the password, or both. Each field that was sent empty should also stand out from the other one, on screen and for assistive technology. The first view of the form and the answer to a wrong but complete entry should stay as they are, and so should the rule for who gets signed in.

checkSignIn returns true for a POST with the right account and otherwise fills the response with the form. The error is one constant paragraph, inserted whenever isPosted is true. The code already knows whether the user name is empty, since user.isEmpty() decides which field gets autofocus, but that knowledge does not reach the message. The password is read only inside the comparison with kDemoPassword, so nothing after that condition can tell an empty password from a wrong one.

Two bodies show the effect. For a POST of "user=demo&password=", the present code says "The user name or the password is wrong." and puts autofocus on the password field, although the user name is right and the password was simply left out. For a POST of "user=&password=", the text is the same and the focus goes to the user field. In both cases the person has to work out which field the message is about.

With the change, the first body gives "Enter the password." and the second gives "Enter the user name and the password." A body of "user=&password=demo" gives "Enter the user name." A body of "user=ann&password=x" has both values, so it keeps the present sentence and marks neither field. That is deliberate: the sentence speaks of the user name or the password, and a mark on one field would claim more than it does.

I keep the paragraph's id and class as they are in all cases, because the header promises the id "error" and tests probably look the element up by it. The choice of sentence moves into a small function that takes two flags, which keeps checkSignIn readable. The password becomes a local variable read next to the user name, and the comparison that signs somebody in uses the same values as before.

For the mark, I considered a second class on the input, but class="text" is fixed inside the form string, so this would need another marker per field. QString's multi-argument arg takes at most nine strings in older Qt versions, and the form already uses eight markers. %5 and %6 already sit at the end of the two input tags and carry autofocus, so they can carry other attributes as well. aria-invalid="true" suits this: a screen reader understands it, and a style sheet can select it. aria-describedby="error" ties the field to the message, and that paragraph is present whenever a field is marked, because both depend on isPosted.

The order of the style rules matters. input.text:focus and input.text[aria-invalid] have the same specificity, so the later one wins for border-color. The field that gets autofocus is often the very field that is missing, so the new rule has to come after the focus rule, or the brand colour would hide the mark. The new rule sets only the border colour, so a focused field keeps its outline and white background. An attribute selector is old CSS, which should suit the web engine of the sign-in dialogs.

A GET needs care, because its user name is normally empty as well. Emptiness counts as missing only when isPosted is true, so the first view has no error and no mark, and autofocus stays on the user field. formValue returns an empty string for an absent name, so a POST without a field is treated like one with an empty field. A body too large for memory has empty bytes(), so it now gets the request to enter both values instead of the old sentence. A user name made of blanks is not empty and still counts as wrong.

A test should pin down the three new sentences, each together with the fields that carry aria-invalid, and check that autofocus lands on the user field when both are empty. It should also check that a complete but wrong entry keeps its sentence without any aria-invalid attribute on an input, and that a GET contains neither the error paragraph nor a marked input. The style rule itself contains the text aria-invalid, so the test has to search for the full attribute with its value. The status stays 200 in all these cases, and the comment beside it should speak of an error in general, not only of a wrong password.

@@ -5,6 +5,34 @@
 #include "localcloud/SignInPage.h"
 
 namespace localcloud {
+
+namespace {
+
+// The error above the form, as HTML, after a POST that does not sign in.
+QString signInError(bool isUserMissing, bool isPasswordMissing)
+{
+    QString text = QStringLiteral("The user name or the password is wrong.");
+    if (isUserMissing && isPasswordMissing)
+        text = QStringLiteral("Enter the user name and the password.");
+    else if (isUserMissing)
+        text = QStringLiteral("Enter the user name.");
+    else if (isPasswordMissing)
+        text = QStringLiteral("Enter the password.");
+    return "<p id=\"error\" class=\"error\">" + text + "</p>";
+}
+
+// The attributes that depend on the request, each with a blank before it. A missing field refers to the error.
+QString fieldAttributes(bool hasFocus, bool isMissing)
+{
+    QString attributes;
+    if (hasFocus)
+        attributes += QStringLiteral(" autofocus");
+    if (isMissing)
+        attributes += QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"error\"");
+    return attributes;
+}
+
+} // namespace
 
 void setPage(HttpResponse &response, int status, const PageLook &look, const QString &title, const QString &body)
 {
@@ -26,6 +54,7 @@
 input.text { display: block; width: 100%; box-sizing: border-box; -webkit-box-sizing: border-box; font: inherit;
              padding: 8px 10px; border: 1px solid #b9c4cd; border-radius: 4px; color: #1f2a33; background: #f0f3f6; }
 input.text:focus { border-color: %3; outline: 2px solid %6; background: #ffffff; }
+input.text[aria-invalid] { border-color: #9b2318; }
 button { display: block; width: 100%; margin: 22px 0 0; font: inherit; font-size: 15px; padding: 10px; border: 0; border-radius: 4px;
          background: %3; color: #ffffff; cursor: pointer; }
 button:focus, button:hover { background: %4; }
@@ -50,7 +79,7 @@
 bool checkSignIn(const HttpRequest &request, HttpResponse &response, const PageLook &look, const QString &heading,
                  const QString &action)
 {
-    // Markers: %1 heading, %2 error, %3 action, %4 typed user, %5 and %6 autofocus on one field,
+    // Markers: %1 heading, %2 error, %3 action, %4 typed user, %5 and %6 the fieldAttributes of the two fields,
     // %7 and %8 the account.
     static const QString form = QStringLiteral(R"(<h1>%1</h1>%2
 <form method="post" action="%3"><label for="user">User name</label>
@@ -59,17 +88,20 @@
 <button id="sign-in" type="submit">Sign in</button></form>
 <p class="hint">On this computer: user <b>%7</b>, password <b>%8</b>.</p>)");
     const QString user = formValue(request.body.bytes(), "user");
+    const QString password = formValue(request.body.bytes(), "password");
     const bool isPosted = request.method == "POST";
     // A GET with the right values still gets the form; only a POST signs in.
-    if (isPosted && user == kDemoUser && formValue(request.body.bytes(), "password") == kDemoPassword)
+    if (isPosted && user == kDemoUser && password == kDemoPassword)
         return true;
-    const QString error("<p id=\"error\" class=\"error\">The user name or the password is wrong.</p>");
-    const QString focus(" autofocus");
-    // Also status 200 after a wrong password. Autofocus is on the user field when it is empty,
+    // The fields of the first view are empty too, but nothing is missing before a POST.
+    const bool isUserMissing = isPosted && user.isEmpty();
+    const bool isPasswordMissing = isPosted && password.isEmpty();
+    const QString error = isPosted ? signInError(isUserMissing, isPasswordMissing) : QString();
+    // Also status 200 after an error. Autofocus is on the user field when it is empty,
     // otherwise on the password, so a retry starts there.
     setPage(response, 200, look, "Sign in to " + look.brand,
-            form.arg(heading, isPosted ? error : QString(), action, user.toHtmlEscaped(),
-                     user.isEmpty() ? focus : QString(), user.isEmpty() ? QString() : focus, kDemoUser, kDemoPassword));
+            form.arg(heading, error, action, user.toHtmlEscaped(), fieldAttributes(user.isEmpty(), isUserMissing),
+                     fieldAttributes(!user.isEmpty(), isPasswordMissing), kDemoUser, kDemoPassword));
     return false;
 }
 
